When the measuring script passed to `RunInPage` throws or does not parse, the test's failure message holds a fragment of the page's own JavaScript source and says nothing about the cause. Text returned for such a script should carry the browser's error message, so that a failing layout test shows at once what went wrong in the page. A script that succeeds must return what it returns today.

`RunInPage` puts the caller's script and the line that writes `'RESULT' + JSON.stringify(result) + 'END'` into one script element. If the caller's part throws, that last line is never reached, and if it does not parse, none of the element runs. In both cases the `out` element keeps the text "pending". The search for `RESULT` then finds the word in the script's source, as the comment above the search admits. The callers' `sscanf` does reject that text, so no test passes wrongly, but the message printed with the failure is useless.

Take a script that declares `result` and then executes `throw new Error('no cell to measure')`. Today the text between the two markers is the source fragment `' + JSON.stringify(result) + '`, and it is the same for every failing script. With the new lines the function returns `script error: Uncaught Error: no cell to measure`. A script with a stray closing parenthesis gives the same fragment today, and it will give a text that starts with `script error: Uncaught SyntaxError`. A typical real case is a selector that matches nothing, where the browser's message names the property that was read from null.

I considered a `try` block around the caller's script. It would catch an exception, but a syntax error prevents the whole element from being parsed, including the `catch`. An `error` listener on the window receives both kinds, provided that it is registered by an earlier script element that parses independently. So the listener gets its own element between the `out` element and the measuring script. It writes through the same `RESULT` and `END` markers, so the code that reads the DOM needs no second path.

The order of the elements still matters: `out` has to precede both scripts, because both now contain the word `RESULT` in their source. The reported text begins with "script error: " and not with an opening brace, so a format that expects a JSON object still rejects it, and an assertion that prints the result then shows the browser's message. A script that finishes without an uncaught error never triggers the listener, and its JSON is written by the same line as before. The comment about the output staying "pending" becomes false and has to describe the new outcome. One limit is acceptable: a message that itself contains `END` would be cut there, which costs some diagnostic text but cannot make a failure look like a success.

A test should pin down both kinds of failure, since the syntax error is the one that a simpler solution would miss. For the exception I compare the full message, because the test chooses its wording. For the syntax error I compare only up to the error's type, because the rest is the browser's wording and may vary between versions. Each case gets its own `TempDir`, so that each browser run starts with a fresh profile. The test also needs the usual skip where Chromium is not installed.

@@ -158,7 +158,12 @@
                            "\nbody { margin: 0; }\n.word-document { width: 432pt; }\n</style></head><body>"
                            "<div class=\"word-document\" id=\"doc\" dir=\"" +
                            (document->IsRightToLeft() ? "rtl" : "ltr") + "\">" + blocks +
-                           "</div><pre id=\"out\">pending</pre><script>\n" + script +
+                           "</div><pre id=\"out\">pending</pre><script>\n"
+                           // The listener has a script element of its own, ahead of the caller's script, so that
+                           // it also hears of a script that does not parse.
+                           "addEventListener('error', (e) => {\n"
+                           "  document.getElementById('out').textContent = 'RESULTscript error: ' + e.message + 'END';\n"
+                           "});\n</script><script>\n" + script +
                            "\ndocument.getElementById('out').textContent = 'RESULT' + JSON.stringify(result) + 'END';"
                            "\n</script></body></html>";
   // The server is a local that must outlive the DumpDom call, since the browser fetches the page
@@ -167,8 +172,8 @@
   const std::string dom = HeadlessChromium::DumpDom(server.Origin() + "/page", dir.path() / "profile",
                                                     dir.path() / "dom.html");
   // The word also occurs in the script's source, but the output element precedes the script, so a
-  // finished script's result is found first. If the script throws, the output stays "pending" and
-  // the match falls in the source, giving text that the caller's sscanf rejects.
+  // finished script's result is found first. If the script throws or does not parse, the output
+  // holds "script error: " and the browser's message instead, which the caller's sscanf rejects.
   const auto begin = dom.find("RESULT");
   // Returning the whole DOM makes the caller's parse fail with the page in its message.
   if (begin == std::string::npos) return dom;
@@ -651,5 +656,23 @@
   EXPECT_LE(out_right, 0.5) << result << "\n" << blocks;
 }
 
+// A measuring script that fails gives the browser's message in place of its result, whether it throws while it runs
+// or never runs because it does not parse.
+TEST(DocBinaryBrowserTest, APageScriptThatFailsIsReportedWithItsError) {
+  if (!HeadlessChromium::Available()) GTEST_SKIP() << HeadlessChromium::kPath << " is not installed";
+  // The script and the start of the text expected for it. The wording after "SyntaxError" is the
+  // browser's own, so it is left out.
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"const result = {};\nthrow new Error('no cell to measure');",
+       "script error: Uncaught Error: no cell to measure"},
+      {"const result = {};\n);", "script error: Uncaught SyntaxError"}};
+  for (const auto& [script, expected] : cases) {
+    // One folder per case, so that each run of the browser starts from a fresh profile.
+    TempDir dir;
+    const std::string result = RunInPage(CentredHeaderCell(), script, dir, nullptr);
+    EXPECT_TRUE(result.starts_with(expected)) << script << "\n" << result;
+  }
+}
+
 }  // namespace
 }  // namespace orv::viewer
